Tighten the tests around the eye filter's two-taps-per-read shortcut, the saving that keeps its filtering pass cheap. Today the shortcut is compared with the plain taps only through one summed value per supersampling, so errors in different reads can cancel, and the slots after the last read go unchecked. The tests should hold the shortcut to the taps at each drawn pixel and require the unused slots to weigh nothing.

The filter's hot path is the pass that reads the drawn picture for each window pixel, and `eyeFilterReads` is what makes it cheaper: one texture read between two drawn pixels stands in for two taps. In a test file there is no hot path worth speeding up, so the useful performance work here is to pin that saving down. `EXPECT_LE` already bounds the count at `(filter.taps + 1) / 2`, but fewer reads are only a gain if they give the same picture.

At present that equality rests on `EXPECT_NEAR(byReads, byTaps, 1e-6)`, which compares two totals over one row of light. Each total mixes all the reads on both sides of the centre, so an offset that leans too far towards one neighbour can be offset by a mistake elsewhere, and a failure does not say which drawn pixel is wrong. Take two taps weighing 0.3 and 0.1. The right read weighs 0.4 and lies a quarter of the way from the first tap to the second. If it lay halfway, the pixels would get 0.2 each. The total then shifts by 0.1 times the difference between their light, which is zero where the two are equally lit. Held pixel by pixel, the same mistake shows as -0.1 and +0.1 whatever the light.

I therefore compare the kernels themselves. For each supersampling I subtract every tap's weight from the pixel it lands on, spread each read's weight over its two neighbours in the proportion a texture read uses, and expect each pixel's remainder to be within 1e-6 of zero. Adding more light patterns to the existing check would only make cancellation less likely. Checking offsets against an assumed pairing of taps would tie the test to how `eyeFilterReads` groups them, while the per-pixel weights leave that free. The existing comparison stays, since it exercises the reads as they are used.

The centre needs care. When `firstOffset` is 0, the first tap lies on a drawn pixel and is taken on both sides with half its weight, so both halves must land on the same pixel. When it is 0.5, the two sides land on neighbouring pixels. Placing the centre at `-filter.firstOffset` puts drawn pixels on whole numbers in both cases. A `std::map` keyed by pixel accepts the negative positions and needs no size worked out beforehand; it requires `<map>`. I also assert that there are taps at all, because an empty filter would otherwise pass the per-pixel comparison.

The unused slots are the other gap. The header promises that reads past `reads` weigh 0, which matters to any consumer that loops over the full `kEyeFilterMaxReads`. The current summing loop stops at `reads.reads`, so a stray weight of 0.1 in the next slot would pass unnoticed; the new check expects exactly zero there. Both additions follow from what the header states, so they should hold with the filter as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "physical/viewing_geometry.h"
 
@@ -44,5 +45,34 @@
                        (mixed(centre + reads.offsets[i]) + mixed(centre - reads.offsets[i]));
         EXPECT_LE(reads.reads, (filter.taps + 1) / 2);
         EXPECT_NEAR(byReads, byTaps, 1e-6);
+        for (int i = reads.reads; i < kEyeFilterMaxReads; ++i)
+            EXPECT_EQ(reads.weights[i], 0.0f) << "unused read " << i;
     }
 }
+
+TEST(EyeFilterTest, ReadsWeighEachDrawnPixelAsItsTapsDo) {
+    // Summed over a row of light, one read's error can hide another's. Here each drawn pixel is
+    // held by itself: what the reads make it weigh, less what the taps do.
+    for (int supersampling = 1; supersampling <= kEyeViewSupersampling; ++supersampling) {
+        SCOPED_TRACE(supersampling);
+        const EyeFilter filter = eyeFilter(supersampling);
+        const EyeFilterReads reads = eyeFilterReads(filter);
+        ASSERT_GT(filter.taps, 0);
+        const double centre = -filter.firstOffset;  // drawn pixel i centred at i
+        std::map<int, double> excess;
+        for (const double side : {-1.0, 1.0}) {
+            for (int i = 0; i < filter.taps; ++i) {
+                const double at = centre + side * (filter.firstOffset + i);
+                excess[static_cast<int>(std::lround(at))] -= filter.weights[i];
+            }
+            for (int i = 0; i < reads.reads; ++i) {
+                const double at = centre + side * reads.offsets[i];
+                const int below = static_cast<int>(std::floor(at));
+                excess[below] += (1 - (at - below)) * reads.weights[i];
+                excess[below + 1] += (at - below) * reads.weights[i];
+            }
+        }
+        for (const auto& [pixel, weight] : excess)
+            EXPECT_NEAR(weight, 0.0, 1e-6) << "drawn pixel " << pixel;
+    }
+}
